The tests for the Add New Angle dialog reach Cancel and Help by mouse alone. ZuxUiDialog promises that F1 does what the Help button does, and Escape should leave the dialog as Cancel does, yet no test holds either key to that. Leaving is also tried only with 45 in the field, not with an angle that OK would not take, such as 360. Please cover both keys next to their buttons, cover leaving with 360, and make sure that it is the click or key itself that closes the dialog. The dialog stays unchanged.

The result test has two rows, OK and Cancel. Both type 45 and then use QTest::mouseClick on the button named by the which column. The help test likewise clicks the Help button and checks that the host recorded one request with a null topic. A user who has just typed a number has a hand on the keyboard, so Escape and F1 are at least as likely as those clicks, and neither test presses them.

F1 is the clearer gap, because the contract is written down: the comment on ZuxUiDialog says that F1 does what the dialog's Help button does. AddAnglesDialog inherits that behaviour but has its own doHelp slot, so the link between the key and the null topic is worth checking on this dialog. Escape comes from QDialog, which rejects on it. ZuxUiDialog overrides keyPressEvent, however, so Escape works only as long as that override passes the key on. It probably does so today, and a test makes sure that it stays that way.

I want the keys as rows of the existing tests and not as separate test functions. The expectation is precisely that a key gives the same outcome as its button, and running the same checks for both states that directly. Separate functions would repeat the host, the watcher and the checks, and the copies could drift apart. A small helper, trigger, takes the dialog, the button and a key. It clicks the button when the key is NoKey, and otherwise sends the key.

The key goes to the line edit and not to the dialog. The field is where the user types, so a real key press starts there and reaches the dialog only because the field ignores it. Sending it straight to the dialog would miss a field that swallows Escape or F1. QLineEdit has no use for either key and lets both go up to its parent. ZuxUiNumericEdit probably keeps to that, since its purpose is to accept digits.

There is a weakness in how the Cancel row is judged. ModalWatcher rejects a modal widget when no action is queued for it, and a rejected dialog also gives 0 from exec(). If the click did nothing, the watcher could probably still end the dialog with the expected 0, and pendingActions() would be 0 as well, because the action did run. An Escape row added in the same form would share that blind spot and could pass with a dead key.

So the queued action also records whether the dialog is hidden immediately after the click or key. QDialog hides itself within accept() and reject(), so closed is true by then if the input worked, before the watcher has another turn. The check applies to the OK row too, where it costs nothing. I declare closed before the watcher, because the queued lambda holds a reference to it.

The typed text becomes a column, because leaving should not depend on a valid angle. With 360 in the field OK is disabled, as the dialog takes whole angles from 1 to 359, and Cancel and Escape are then the ways out. Both get a row with 45 and a row with 360. The final comparison uses the same column, so it also shows that leaving keeps the text readable when OK would not have taken it.

Take Escape with 360 as an example. The present rows have no way to express it: they always type 45 and always click. With the new columns, the action types 360 and presses Escape in the field, closed becomes true, exec() returns 0 and getAngleValue() returns "360". If the key were swallowed, closed would stay false and the row would fail, even if the watcher later rejected the dialog and the result was still 0. The existing OK row behaves as before: 45, a click, result 1, text "45".

For help, the present test makes one click and expects one entry in helpTopics(), which must be null. The new data gives two rows, the Help button and F1, and both must meet that same expectation. The count of exactly 1 matters for F1, because ZuxUiDialog overrides both event and keyPressEvent, and a key handled in both would ask for help twice. The null check matters as well, since a generic F1 handler could pass some topic of its own where doHelp passes none.

The columns hold the button and the key as int, as the which column already does, so no metatype has to be registered. NoKey is 0, which is not the value of either key used here. A short row lambda keeps four columns readable, and the comment about Cancel has to mention Escape too. Nothing outside the test changes, and the host and watcher already offer everything that the new rows need.

@@ -33,6 +33,19 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Stands in a key column for a row that clicks the button.
+constexpr int NoKey = 0;
+
+// Asks for what a button does, either by clicking it or by the key that stands for it. The key goes
+// to the field, where the user types, so it has to find its own way up to the dialog.
+void trigger(const QWidget* dialog, QDialogButtonBox::StandardButton which, int key)
+{
+    if (key == NoKey)
+        QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+    else
+        QTest::keyClick(field(dialog), Qt::Key(key));
+}
+
 } // namespace
 
 class tst_AddAnglesDialog : public QObject {
@@ -48,6 +61,7 @@
     void fieldTakesWholeAnglesFrom1To359();
     void resultFollowsTheButton_data();
     void resultFollowsTheButton();
+    void helpAsksWithoutATopicAndKeepsTheDialogOpen_data();
     void helpAsksWithoutATopicAndKeepsTheDialogOpen();
     void aFailingKitEndsConstructionWithAnException();
 };
@@ -152,37 +166,63 @@
 void tst_AddAnglesDialog::resultFollowsTheButton_data()
 {
     QTest::addColumn<int>("which");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << 1;
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 0;
+
+    const auto row = [](const char* name, QDialogButtonBox::StandardButton which, int key,
+                        const char* text, int result) {
+        QTest::newRow(name) << int(which) << key << QString(text) << result;
+    };
+    row("OK", QDialogButtonBox::Ok, NoKey, "45", 1);
+    row("Cancel", QDialogButtonBox::Cancel, NoKey, "45", 0);
+    row("Escape", QDialogButtonBox::Cancel, Qt::Key_Escape, "45", 0);
+    // OK does not take 360, but the user can still leave.
+    row("Cancel with 360", QDialogButtonBox::Cancel, NoKey, "360", 0);
+    row("Escape with 360", QDialogButtonBox::Cancel, Qt::Key_Escape, "360", 0);
 }
 
 void tst_AddAnglesDialog::resultFollowsTheButton()
 {
     QFETCH(int, which);
+    QFETCH(int, key);
+    QFETCH(QString, text);
     QFETCH(int, result);
 
     zutest::TestHost host;
+    bool closed = false;
     zutest::ModalWatcher watcher;
-    watcher.onNextDialog([which](QWidget* dialog) {
-        QTest::keyClicks(field(dialog), "45");
-        QTest::mouseClick(button(dialog, QDialogButtonBox::StandardButton(which)), Qt::LeftButton);
+    watcher.onNextDialog([which, key, &text, &closed](QWidget* dialog) {
+        QTest::keyClicks(field(dialog), text);
+        trigger(dialog, QDialogButtonBox::StandardButton(which), key);
+        // Read at once: the watcher rejects a dialog it has no action for, which gives 0 as well.
+        closed = !dialog->isVisible();
     });
     AddAnglesDialog dialog(nullptr);
     QCOMPARE(dialog.exec(), result);
     // Zero shows that the queued action really ran before exec() ended.
     QCOMPARE(watcher.pendingActions(), 0);
-    // Cancel changes the result alone; the typed text stays readable.
-    QCOMPARE(dialog.getAngleValue(), QString("45"));
+    QVERIFY(closed);
+    // Cancel and Escape change the result alone; the typed text stays readable.
+    QCOMPARE(dialog.getAngleValue(), text);
+}
+
+void tst_AddAnglesDialog::helpAsksWithoutATopicAndKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Help button") << NoKey;
+    QTest::newRow("F1") << int(Qt::Key_F1);
 }
 
 void tst_AddAnglesDialog::helpAsksWithoutATopicAndKeepsTheDialogOpen()
 {
+    QFETCH(int, key);
+
     zutest::TestHost host;
     AddAnglesDialog dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(button(&dialog, QDialogButtonBox::Help), Qt::LeftButton);
+    trigger(&dialog, QDialogButtonBox::Help, key);
     QCOMPARE(host.helpTopics().size(), 1);
     // Stricter than isEmpty(): the dialog must pass a null string, not just an empty one.
     QVERIFY(host.helpTopics().first().isNull());
